When a video's picture track ends before its sound does, the cover can come back as a null image although the video has perfectly good frames. The offset for the cover is derived from the length of the whole file, so it can point past the last frame, and ffmpeg then has nothing to write. Users see no preview for a video that has one. In that case, the cover should be the first frame of the video instead. Files without a video stream should not cost an additional ffmpeg run, and neither should an ffmpeg that can't be launched or falls silent without leaving a picture.

`collectMovieInfo` takes `seconds` from `MovieProbe::checked`, wraps it in a `DurationInfo` and passes `MovieProbe::coverOffset(duration)` to `getFFmpegMovieCover`. That length describes the file as a whole, not its picture track. The cover function runs ffmpeg once with `-ss` at this offset, loads whatever is in the staged file, and hands the result on. When the offset lies behind the last frame, the staged file holds no picture, `cover.load` fails, and the handler receives a null image, which it takes to mean that there is no frame at all.

Take a file with ten minutes of sound and five seconds of picture, and suppose that `coverOffset` points to second 60. Today, ffmpeg seeks to 60, finds no frame, and the cover is null. With the new behaviour, the first run ends the same way, but a second run with `-ss 0` writes the first frame and the cover is that frame. For an ordinary ten-minute video, the run at second 60 succeeds, so the condition for the second run is false and the result is the one of today.

I considered computing a better offset from the stream's own duration in the probe's JSON. That would save the additional run, but not every container states a duration per stream, and a stated one may be wrong. It would also depend on how `coverOffset` treats very short lengths, which I would have to check. Asking ffmpeg and reacting to an empty answer needs no such assumption. Always taking the first frame would be simpler still, but first frames are often black, and it would change the covers that work now.

The second run must not happen where it can't help. A file with sound alone yields no frame at any offset, so I look for an entry of `streams` whose `codec_type` is `video` and pass the answer along. If the probe lists none, there is one run and a null image, as today. An embedded album picture is probably listed as a video stream too, so such a file gets the second try, which is reasonable because that picture belongs to the start.

The state of the tool matters as well. If ffmpeg can't be launched, `toolOutput` gives nothing, and a second try would only print the same diagnostic line again. If ffmpeg was ended because it was silent for too long, another try could make the user wait for the whole silence limit once more; that limit is 300 seconds at first. `Task` already offers `isSilentForTooLong`, so `toolOutput` can report it through an optional pointer, in the manner of `tryLaunch` and its error. The probe passes no pointer and needs no change.

One try becomes a function of its own, `frameAt`, which returns an optional image. A null image says that the tool ran and left no picture, and an absent value says that asking again is useless. A silent tool that did leave a readable picture still counts as a success, because today's code loads that picture too. The exit status is no good criterion here: the arguments do not limit the number of frames, so ffmpeg may well complain about a second frame after it has written a good first one.

Both tries can share the one `StagedFile`. Its permissions are set once before the first run, and `-y` lets the second run write over whatever the first one left. Both runs stay inside the same background block, so the caller still gets control at once and the handler is still posted once. If the program ends between the two runs, `Task::stopReading` ends the second one soon as well. The comment in `collectMovieInfo` that speaks of a second run of a tool has to speak of further runs.

A test should use a clip whose sound is much longer than its picture and expect a cover that is not null. With a substitute for ffmpeg that counts its runs, it should also pin down one run when the first offset yields a picture, one run when the probe lists no video stream, and two runs when a video stream exists but the first run writes nothing. A substitute that stays silent beyond a short limit should be started once.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,9 +30,10 @@
 
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Runs a tool to its end and gives its whole output; absent when it can't be launched.
-std::optional<QByteArray> toolOutput(
-    Tool tool, const QStringList &arguments, const ToolAccess &access)
+// Runs a tool to its end and gives its whole output; absent when it can't be launched. `fellSilent`
+// tells whether a launched tool was silent for too long.
+std::optional<QByteArray> toolOutput(Tool tool, const QStringList &arguments,
+    const ToolAccess &access, bool *fellSilent = nullptr)
 {
     // Blocks its thread until the tool ends; both callers run it on a background thread.
     Task task;
@@ -38,8 +41,12 @@
     task.setArguments(arguments);
     task.setAccess(access);
     LaunchError error;
-    if (task.tryLaunch(&error))
-        return task.readDataToEndOfFile();
+    if (task.tryLaunch(&error)) {
+        QByteArray output = task.readDataToEndOfFile();
+        if (fellSilent)
+            *fellSilent = task.isSilentForTooLong();
+        return output;
+    }
     // A tool that can't be launched is logged and reported as absent, never as empty output.
     Console::print(u"something bad happened: "_s + error.localizedDescription);
     return std::nullopt;
@@ -65,26 +72,50 @@
     });
 }
 
-void getFFmpegMovieCover(const QString &path, const QString &offset,
+bool hasVideoStream(const JSON &info)
+{
+    const auto streams = info[u"streams"_s].array();
+    return std::any_of(streams.cbegin(), streams.cend(), [](const JSON &stream) {
+        return stream[u"codec_type"_s].stringValue() == u"video"_s;
+    });
+}
+
+// Takes the frame at an offset by way of the staged file; a null image when the tool left none.
+// Absent when the tool can't be launched or fell silent, so that another try is of no use.
+std::optional<QImage> frameAt(const QString &path, const QString &offset, const QString &imagePath)
+{
+    // -an skips the sound, -ss placed before -i seeks in the input before decoding, and -y lets
+    // the tool write over the staged file.
+    const QStringList arguments{ u"-an"_s, u"-ss"_s, offset, u"-i"_s, path, imagePath, u"-y"_s };
+    // Besides reading the video, the tool may write the staged picture alone.
+    const ToolAccess access{ MovieProbe::readPaths(path), { imagePath } };
+    bool fellSilent = false;
+    const auto output = toolOutput(Tool::Ffmpeg, arguments, access, &fellSilent);
+    if (!output)
+        return std::nullopt;
+    Console::print(QString::fromUtf8(*output));
+    QImage frame;
+    if (!frame.load(imagePath) && fellSilent)
+        return std::nullopt;
+    return frame;
+}
+
+void getFFmpegMovieCover(const QString &path, const QString &offset, bool hasVideo,
     std::function<void(const QImage &cover)> completionHandler)
 {
-    Async::background([path, offset, completionHandler = std::move(completionHandler)] {
+    Async::background([path, offset, hasVideo, completionHandler = std::move(completionHandler)] {
+        // On any failure cover stays a null image, which the handler takes to mean no frame.
         QImage cover;
         StagedFile image(QDir::tempPath() + u"/cover.jpg"_s);
         // A picture of someone's video is nobody else's business.
         if (!image.create() && QFile::setPermissions(image.path(), ownerOnly)) {
-            // -an skips the sound, -ss placed before -i seeks in the input before decoding, and -y
-            // lets the tool write over the staged file.
-            const QStringList arguments{ u"-an"_s, u"-ss"_s, offset, u"-i"_s, path, image.path(),
-                u"-y"_s };
-            // Besides reading the video, the tool may write the staged picture alone.
-            const ToolAccess access{ MovieProbe::readPaths(path), { image.path() } };
-            if (const auto output = toolOutput(Tool::Ffmpeg, arguments, access)) {
-                Console::print(QString::fromUtf8(*output));
-                // On any failure cover stays a null image, which the handler takes to mean no
-                // frame.
-                cover.load(image.path());
-            }
+            auto frame = frameAt(path, offset, image.path());
+            // The pictures may end before the sound, and so before the offset; the first one is
+            // still a cover.
+            if (hasVideo && frame && frame->isNull())
+                frame = frameAt(path, u"0"_s, image.path());
+            if (frame)
+                cover = *frame;
         }
         Async::async([cover, completionHandler] { completionHandler(cover); });
     });
@@ -131,10 +162,11 @@
             Analytics::send(
                 QString(), u"adding_video"_s, u"size"_s, MovieProbe::lengthBucket(seconds));
         };
-        // Only a taken cover costs a second run of a tool; otherwise an empty image completes at
+        // Only a taken cover costs further runs of a tool; otherwise an empty image completes at
         // once.
         if (coverWish == Cover::Taken)
-            getFFmpegMovieCover(path, MovieProbe::coverOffset(duration), complete);
+            getFFmpegMovieCover(
+                path, MovieProbe::coverOffset(duration), hasVideoStream(*json), complete);
         else
             complete({});
     });
